The background CRC-32 job is harder to maintain than it should be. Crc32Worker sets up the progress bar, walks memory, reads the file and announces the result in one body, with a second window check of its own. Ownership of the open file is split between StartCrc32FileJob and the worker, and is settled only after the thread is already running. Please simplify this, so that the two forms of the job read separately and the file changes hands in one place. Callers must notice nothing: CRCs, posted messages and their order, return values and failure handling stay the same.

Crc32Worker does four jobs in one body. It takes ownership of the Crc32Job and the file, resets the progress bar, computes the CRC in one of two quite different loops, and posts WM_CRC_DONE to the parent of the progress window. The only variable both loops change is running, yet a reader has to get through both to see how the start value and the final inversion fit together. That is the first thing I want to untangle.

The second awkward point is the file handle. StartCrc32FileJob keeps a CHandle, copies the raw value into job->file, calls StartJob and then calls file.Release() if a thread came back. By that time the worker has been resumed and has probably wrapped the same handle in its own CHandle. For a short while two objects both believe they must close it. This is correct today, because the Release follows on every successful start, but it takes a two-line comment to explain.

There is no wrong result to repair, so the constraint is that behaviour stays as it is. The tests call ComputeCrc32 and StartCrc32FileJob with a progress window and also check the null returns for refused names. Both signatures therefore stay exactly as they are, and everything I touch is internal to the file.

For the worker I split the two loops into UpdateFromMemory and UpdateFromFile. Each takes the job and the running value and returns the new running value, which mirrors the shape of crc.Update. The worker then chooses one of them by job->fileName[0], inverts what it returns and posts the result. The start value 0xFFFFFFFF and the inversion end up a few lines apart, next to the comment that explains them.

I considered merging both loops behind one block source, since each calls Update and then posts a percentage. They differ in more than where the bytes come from, though. The memory loop reports Percent(start, length), the position before the block, while the file loop reports Percent(done, length), the position after it. A common loop would either change one of these sequences or need a switch to preserve the difference, so two short functions are the simpler result.

A memory job of 250000 bytes shows what has to survive. The present loop handles blocks of 102400, 102400 and 45200 bytes, with start at 0, 102400 and 204800, so it posts positions 0, 40 and 81 after the initial reset. UpdateFromMemory has the same loop bounds and the same argument to Percent, so it also posts 0, 40 and 81. A file of the same size, read in full blocks, gives 40, 81 and 100 both before and after.

The empty memory job matters as well. With a length of 0 the loop body never runs, so running stays at 0xFFFFFFFF and the inverted result is 0. UpdateFromMemory returns its argument untouched in that case, and the worker inverts it to 0 again. If the read buffer of the file form cannot be allocated, the while condition fails at once and the result is likewise 0, as it is now.

The completion message repeats a check that PostProgress already performs. The worker tests IsWindow(job->progress), asks for the parent, tests it for null and calls PostMessageA itself. GetParent returns null for a handle that is not a window, and IsWindow rejects null, so passing GetParent(job->progress) to the posting helper covers both conditions. The helper then serves more than the progress bar, so I rename it PostToWindow and call its parameter window.

WM_CRC_DONE keeps its contents: wParam is the worker's thread handle and lParam is the CRC. It is still posted after the last percentage, and the CRC is still returned as the exit code. The worker's CHandle also stays in Crc32Worker rather than moving into UpdateFromFile. In the helper it would close the file before the completion message is posted, and I do not want to alter that order in a refactor.

For the file handle, I want the transfer to happen where the job itself changes hands, which is in StartJob. StartJob therefore takes a CHandle by value, with an empty one as the default for the memory form. Once _beginthreadex has succeeded, the thread still being suspended, it stores file.Release() in job->file, releases the job and resumes the thread. From the moment the worker can run, it is the sole owner of both.

The failure path becomes easier to follow for the same reason. Suppose the file opens but the thread cannot be created. Today StartJob returns nullptr and frees the job, and StartCrc32FileJob skips file.Release(), so its own CHandle closes the file. With the new form the CHandle parameter still holds the handle when StartJob returns nullptr, so its destructor closes it. The caller receives nullptr in both versions, and the file is closed exactly once.

Passing a CHandle by value needs a move constructor, because copying is deleted. It takes the handle through other.Release(), relying on Release to leave the source with nothing to close, just as StartCrc32FileJob relies on it today. A CHandle& parameter would avoid the constructor, but the memory form would then need a dummy object, and the call would not show that the file is given away. Move assignment has no use here, so I leave it out.

Two smaller simplifications belong to the same handover. StartJob converts the thread value to HANDLE twice and reads it back through a separate owned pointer; converting it once leaves a single local for the store, the resume and the return. Both entry points also assign job->length after NewJob has set it to 0, so NewJob takes the length directly. In the file form the size is already known at that point, because GetFileSizeEx has succeeded before NewJob is called.

The existing tests should pass without changes, since neither entry point behaves differently. The properties worth pinning down are the position sequences for 250000 bytes in each form, a CRC of 0 for an empty memory job, and agreement between the lParam of WM_CRC_DONE and the thread's exit code. A failed thread start is hard to provoke from a test, so that path has to be checked by reading StartJob, which is now the one function to read for it.

@@ -20,6 +20,7 @@
     explicit CHandle(HANDLE handle = nullptr) : m_handle(handle) {}
     CHandle(const CHandle&) = delete;
     CHandle& operator=(const CHandle&) = delete;
+    CHandle(CHandle&& other) noexcept : m_handle(other.Release()) {}
     ~CHandle()
     {
         // CreateFileA reports failure as INVALID_HANDLE_VALUE, not null, so neither value is
@@ -40,10 +41,10 @@
 };
 
 // Posting rather than sending keeps the worker from waiting for the window's thread.
-void PostProgress(HWND progress, UINT message, WPARAM wParam, LPARAM lParam)
+void PostToWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (IsWindow(progress))
-        PostMessageA(progress, message, wParam, lParam);
+    if (IsWindow(window))
+        PostMessageA(window, message, wParam, lParam);
 }
 
 // Widened to 64 bits before multiplying, since 50000000 * 100 overflows a 32-bit size_t; 102400 of
@@ -53,70 +54,74 @@
     return length == 0 ? 0 : static_cast<WPARAM>(uint64_t(done) * 100 / length);
 }
 
+// The memory form. The last block may be shorter: 250000 bytes go as 102400, 102400 and 45200.
+uint32_t UpdateFromMemory(const Crc32Job& job, uint32_t running)
+{
+    for (size_t start = 0; start < job.length; start += kCrc32JobBlock)
+    {
+        const size_t block =
+            job.length - start < kCrc32JobBlock ? job.length - start : kCrc32JobBlock;
+        running = job.crc.Update(job.data.get() + start, block, running);
+        PostToWindow(job.progress, PBM_SETPOS, Percent(start, job.length), 0);
+    }
+    return running;
+}
+
+// The file form. At the end of the file ReadFile succeeds with 0 bytes, which ends the loop.
+uint32_t UpdateFromFile(const Crc32Job& job, uint32_t running)
+{
+    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[kCrc32JobBlock]);
+    size_t done = 0;
+    DWORD got = 0;
+    while (block && ReadFile(job.file, block.get(), kCrc32JobBlock, &got, nullptr) && got > 0)
+    {
+        running = job.crc.Update(block.get(), got, running);
+        done += got;
+        PostToWindow(job.progress, PBM_SETPOS, Percent(done, job.length), 0);
+    }
+    return running;
+}
+
 unsigned __stdcall Crc32Worker(void* parameter)
 {
     std::unique_ptr<Crc32Job> job(static_cast<Crc32Job*>(parameter));
+    // Closes the file when the worker ends; holds null in the memory form.
     CHandle file(job->file);
-    PostProgress(job->progress, PBM_SETPOS, 0, 0);
-    PostProgress(job->progress, PBM_SETRANGE32, 0, 100);
+    PostToWindow(job->progress, PBM_SETPOS, 0, 0);
+    PostToWindow(job->progress, PBM_SETRANGE32, 0, 100);
     // Update gets the inverted start value and the end value is inverted again below; with no
     // bytes the two cancel out to 0.
-    uint32_t running = 0xFFFFFFFFu;
-    // An empty name selects the memory form, whose last block may be shorter: 250000 bytes go as
-    // 102400, 102400 and 45200.
-    if (job->fileName[0] == '\0')
-    {
-        for (size_t start = 0; start < job->length; start += kCrc32JobBlock)
-        {
-            const size_t block =
-                job->length - start < kCrc32JobBlock ? job->length - start : kCrc32JobBlock;
-            running = job->crc.Update(job->data.get() + start, block, running);
-            PostProgress(job->progress, PBM_SETPOS, Percent(start, job->length), 0);
-        }
-    }
-    else
-    {
-        std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[kCrc32JobBlock]);
-        size_t done = 0;
-        DWORD got = 0;
-        // At the end of the file ReadFile succeeds with 0 bytes, which ends the loop.
-        while (block && ReadFile(file.Get(), block.get(), kCrc32JobBlock, &got, nullptr) && got > 0)
-        {
-            running = job->crc.Update(block.get(), got, running);
-            done += got;
-            PostProgress(job->progress, PBM_SETPOS, Percent(done, job->length), 0);
-        }
-    }
-    const uint32_t result = ~running;
-    if (IsWindow(job->progress))
-    {
-        if (HWND parent = GetParent(job->progress))
-            PostMessageA(parent, WM_CRC_DONE, reinterpret_cast<WPARAM>(job->thread),
-                         static_cast<LPARAM>(result));
-    }
+    const uint32_t initial = 0xFFFFFFFFu;
+    // An empty name selects the memory form.
+    const uint32_t result = ~(job->fileName[0] == '\0' ? UpdateFromMemory(*job, initial)
+                                                       : UpdateFromFile(*job, initial));
+    // Without a progress window there is no parent either, and nothing is posted.
+    PostToWindow(GetParent(job->progress), WM_CRC_DONE, reinterpret_cast<WPARAM>(job->thread),
+                 static_cast<LPARAM>(result));
     return result;
 }
 
 // Creates the worker suspended, hands it the job and lets it run.
-HANDLE StartJob(std::unique_ptr<Crc32Job> job)
+HANDLE StartJob(std::unique_ptr<Crc32Job> job, CHandle file = CHandle())
 {
-    const uintptr_t thread =
-        _beginthreadex(nullptr, 0, Crc32Worker, job.get(), CREATE_SUSPENDED, nullptr);
-    // The job is still owned here, so a failed start frees it.
-    if (thread == 0)
+    const HANDLE thread = reinterpret_cast<HANDLE>(
+        _beginthreadex(nullptr, 0, Crc32Worker, job.get(), CREATE_SUSPENDED, nullptr));
+    // Job and file are still owned here, so a failed start frees the one and closes the other.
+    if (thread == nullptr)
         return nullptr;
-    // Stored before the resume because the worker reads it for WM_CRC_DONE. Afterwards the worker
-    // may already have deleted the job, so the return uses the local.
-    job->thread = reinterpret_cast<HANDLE>(thread);
-    Crc32Job* owned = job.release();
-    ResumeThread(owned->thread);
-    return reinterpret_cast<HANDLE>(thread);
+    // Stored before the resume because the worker reads both. Afterwards the worker owns the job
+    // and the file and may already have deleted the job, so only the local is used.
+    job->thread = thread;
+    job->file = file.Release();
+    job.release();
+    ResumeThread(thread);
+    return thread;
 }
 
-std::unique_ptr<Crc32Job> NewJob(const CCrc32& crc, HWND progress)
+std::unique_ptr<Crc32Job> NewJob(const CCrc32& crc, HWND progress, size_t length)
 {
-    return std::unique_ptr<Crc32Job>(new (std::nothrow)
-                                         Crc32Job{crc, {}, nullptr, 0, nullptr, progress, nullptr});
+    return std::unique_ptr<Crc32Job>(
+        new (std::nothrow) Crc32Job{crc, {}, nullptr, length, nullptr, progress, nullptr});
 }
 } // namespace
 
@@ -126,7 +131,7 @@
         return crc.Compute(bytes, count);
     if (bytes == nullptr && count != 0)
         return 0;
-    auto job = NewJob(crc, progress);
+    auto job = NewJob(crc, progress, count);
     if (!job)
         return 0;
     job->data.reset(new (std::nothrow) uint8_t[count == 0 ? 1 : count]);
@@ -134,7 +139,6 @@
         return 0;
     if (count != 0)
         std::memcpy(job->data.get(), bytes, count);
-    job->length = count;
     return reinterpret_cast<uintptr_t>(StartJob(std::move(job)));
 }
 
@@ -147,16 +151,9 @@
     LARGE_INTEGER size;
     if (file.Get() == INVALID_HANDLE_VALUE || !GetFileSizeEx(file.Get(), &size))
         return nullptr;
-    auto job = NewJob(crc, progress);
+    auto job = NewJob(crc, progress, static_cast<size_t>(size.QuadPart));
     if (!job)
         return nullptr;
     std::strcpy(job->fileName, fileName);
-    job->length = static_cast<size_t>(size.QuadPart);
-    job->file = file.Get();
-    HANDLE thread = StartJob(std::move(job));
-    // Once the thread runs, the worker's own CHandle closes the file; until then a failed step
-    // leaves the closing to this one.
-    if (thread != nullptr)
-        file.Release();
-    return thread;
+    return StartJob(std::move(job), std::move(file));
 }
